When a street-view or topic page has no link, title or text for the chosen channel, it can only say so with an empty string, and the share picker receives that as a real answer. The picker distinguishes "nothing" from a string, so it may treat an empty link as one to shorten or to put into a mail. An empty title, text or link from a place, route or street-view share should reach the picker as no answer. Non-empty answers, pictures, the offered channels and the reports of the picked channel and the outcome must stay as they are.

The picker asks its delegate for a title, a text and a link per channel, and each of these answers is a `std::optional<std::string>`. The optional matters: the delegate's contract says that a content method may answer nothing, and the default implementations return an empty optional. So an absent answer and an answer that is an empty string are two different things to the picker.

`StreetViewShare` loses that difference. Its three string methods return `answers_->shareViewControllerTitleForChannel(c)` and the matching text and link calls directly. In `StreetViewShareAnswers` those functions return a plain `std::string`, so a page with nothing to offer can only return an empty one. The implicit conversion to `std::optional<std::string>` then produces an optional that has a value, and that value is "". The adapter converts the type but not the meaning.

The link is where this probably hurts most. The picker shortens the link of an SMS before sending, and when no short link comes back it sends nothing and the share fails. If it tests only whether the optional has a value, an empty link goes to the shortener and a text that could have been sent on its own is lost. I still have to check how the picker tests the link, but the adapter should not depend on the picker being lenient here. The mail body is built from an optional text and an optional link as well, so an empty link could probably leave an empty anchor there.

The same conversion exists in `PlaceShare`. `content_.sharedURL` is a plain string member, and returning it always yields an optional with a value. A place link is probably never empty in practice, because it is computed from the place when the share is created, but nothing in this method ensures that. The title and text come from `content_.titleForChannel(channel)` and `content_.textForChannel(channel)`, which already return optionals, yet an optional can still hold an empty string. `TextShare` passes on what `answers_` returns, so a route text that is empty could reach the picker in the same form.

The smallest fix would be to wrap the three returns in `StreetViewShare`. I don't want to stop there, because the rule belongs to the boundary between the holders and the picker, not to one kind of holder. Wrapping each return in all three classes would mean seven calls to the same helper, and a future holder could easily miss one of them.

The code already suggests a better place. Every share goes through `ShareHolder`, which is the picker's delegate and the common base of the three kinds. If `ShareHolder` implements the three string questions itself and marks them `final`, the rule is applied in one place and a subclass cannot bypass it by accident. The subclasses then supply their raw answers through three private virtual functions, `titleFor`, `textFor` and `linkFor`, and the base turns an empty string into `std::nullopt` on the way out.

I considered changing `StreetViewShareAnswers` to return optionals, which would let a page state its intention directly. That interface belongs to the street-view screens, however, and every page that implements it would have to change with it. An empty string is a clear enough way to say "nothing" inside a plain string interface, as long as the adapter translates it. Making the picker treat an empty string as absent is also possible, but it would blur a contract that is already precise.

The street-view link shows the difference. Suppose the user picks `GVShareChannelSMS` and the page returns "" as its link. Under the present lines the picker receives an optional for which `has_value()` is true and whose value is "". Under the new lines `linkFor` still produces that optional, but `unlessEmpty` sees that the string is empty and returns `std::nullopt`, which is exactly what the default delegate method returns.

A normal answer passes through unchanged. If the page returns "Old Harbour" as its title, the picker gets an optional holding "Old Harbour" both before and after. `unlessEmpty` takes the optional by value and returns the same object, so it does not trim or rewrite the string. A text that consists only of spaces also stays as it is. I leave that alone on purpose, because deciding that a page's spaces mean "nothing" would be a judgement about content, whereas an empty string contains no content at all.

An optional that is already empty must survive too. `unlessEmpty` tests `answer` before it calls `answer->empty()`, so a missing title from `content_.titleForChannel(channel)` stays missing and is never dereferenced. `TextShare` supplies neither a title nor a link. Today it relies on the default answers of the delegate, and afterwards it relies on the default `titleFor` and `linkFor`, which return an empty optional in the same way.

`TextShare` is also the reason why the new virtual functions receive the picker. `RouteShareAnswers` is itself a picker delegate, so its text method needs a `GVShareViewController&`. I pass on the reference that arrived with the question instead of dereferencing the holder's own `picker` member. The two should be the same object, but using the argument keeps the call exactly as it is now and does not add a dependency on when the member is set. The other two kinds ignore the argument, as they do today.

The other delegate methods stay where they are. A missing picture is already expressed by a null pointer, so the image methods have no ambiguity to resolve. The reports of the picked channel and of how the share ended carry no content strings, and `StreetViewShare` keeps forwarding both to the page. The ownership also stays the same: the holder owns its picker, and `StreetViewShare` shares ownership of the page's answers.

A few comments have to follow the code. The one in `TextShare` says that the base delegate's answers apply for title and link, and this will be the job of `ShareHolder`. The one in `StreetViewShare` names only the dropped picker argument as a difference between the two interfaces, although the plain strings are the more important one. The overview should also say that an empty string means no answer, since that is a rule the author of a new holder has to know.

A test should drive this through the `sharePicker` action with a small `StreetViewShareAnswers` whose link is empty and whose text is not, choose SMS, and check that the message goes out with its text and that no short link is requested. A second case with a non-empty title, text and link should pin down that all three arrive unchanged. An empty title for mail is worth a third case. For a route, an empty text passed to the share action should reach the picker as no text, while the application icon is still offered.

@@ -4,7 +4,8 @@
  * startShare() ties the two together, parks the holder in currentShare() and starts the picker.
  * The picker then asks the holder for title, text, link and image by channel. The holder kinds
  * differ only in where the answers come from: computed place content, a fixed text, or the
- * street-view page itself.
+ * street-view page itself. Whatever the source, an empty title, text or link means that there is
+ * none, and the picker is told so instead of being handed an empty string.
  */
 #include "app/share/share_plug.hpp"
 
@@ -29,11 +30,43 @@
 namespace {
 
 // One share at a time: a new one replaces the last picker and its answers.
+//
+// The picker distinguishes "no answer" from a string, but some sources behind the holders return
+// plain strings and can only leave them empty. The three string questions are therefore answered
+// here for every kind of holder: a subclass supplies what its source has through titleFor(),
+// textFor() and linkFor(), and an empty string reaches the picker as no answer.
 class ShareHolder : public GVShareViewControllerDelegate {
  public:
   // The holder owns its picker, so keeping the holder in currentShare() keeps both alive while the
   // user chooses.
   std::shared_ptr<GVShareViewController> picker;
+
+  // Final, so that no holder can hand the picker an empty string by answering directly.
+  std::optional<std::string> shareViewControllerTitleForChannel(GVShareViewController& asking,
+                                                                std::string_view channel) final {
+    return unlessEmpty(titleFor(asking, channel));
+  }
+  std::optional<std::string> shareViewControllerTextForChannel(GVShareViewController& asking,
+                                                               std::string_view channel) final {
+    return unlessEmpty(textFor(asking, channel));
+  }
+  std::optional<std::string> shareViewControllerUrlForChannel(GVShareViewController& asking,
+                                                              std::string_view channel) final {
+    return unlessEmpty(linkFor(asking, channel));
+  }
+
+ private:
+  // The source's own answers, which may be empty. A holder that does not override one of these
+  // has no such answer on any channel.
+  virtual std::optional<std::string> titleFor(GVShareViewController&, std::string_view) { return {}; }
+  virtual std::optional<std::string> textFor(GVShareViewController&, std::string_view) { return {}; }
+  virtual std::optional<std::string> linkFor(GVShareViewController&, std::string_view) { return {}; }
+
+  // Only a string without any characters counts as empty; blanks are the source's own content.
+  static std::optional<std::string> unlessEmpty(std::optional<std::string> answer) {
+    if (answer && answer->empty()) return std::nullopt;
+    return answer;
+  }
 };
 
 std::shared_ptr<ShareHolder>& currentShare() {
@@ -62,15 +95,6 @@
   // later changes to the place do not reach this share.
   explicit PlaceShare(std::shared_ptr<JsonPOIInfo> place) : place_(std::move(place)), content_(PlaceShareContent::forPlace(*place_)) {}
 
-  std::optional<std::string> shareViewControllerTitleForChannel(GVShareViewController&, std::string_view channel) override {
-    return content_.titleForChannel(channel);
-  }
-  std::optional<std::string> shareViewControllerTextForChannel(GVShareViewController&, std::string_view channel) override {
-    return content_.textForChannel(channel);
-  }
-  std::optional<std::string> shareViewControllerUrlForChannel(GVShareViewController&, std::string_view) override {
-    return content_.sharedURL;
-  }
   std::shared_ptr<const Image> shareViewControllerImageForChannel(GVShareViewController&, std::string_view channel) override {
     // SMS gets no image at all, not even the icon used as the fallback below.
     if (channel == GVShareChannelSMS) return nullptr;
@@ -95,6 +119,17 @@
   }
 
  private:
+  std::optional<std::string> titleFor(GVShareViewController&, std::string_view channel) override {
+    return content_.titleForChannel(channel);
+  }
+  std::optional<std::string> textFor(GVShareViewController&, std::string_view channel) override {
+    return content_.textForChannel(channel);
+  }
+  // The same link on every channel.
+  std::optional<std::string> linkFor(GVShareViewController&, std::string_view) override {
+    return content_.sharedURL;
+  }
+
   std::shared_ptr<JsonPOIInfo> place_;
   PlaceShareContent content_;
 };
@@ -104,16 +139,18 @@
  public:
   explicit TextShare(std::string text) : answers_(std::move(text)) {}
   // The answers object is itself a picker delegate, but it is wrapped here because startShare()
-  // needs a ShareHolder, which keeps the picker alive. Title and link are not overridden, so the
-  // base delegate's answers apply.
-  std::optional<std::string> shareViewControllerTextForChannel(GVShareViewController& picker, std::string_view channel) override {
-    return answers_.shareViewControllerTextForChannel(picker, channel);
-  }
+  // needs a ShareHolder, which keeps the picker alive. titleFor() and linkFor() are not
+  // overridden, so ShareHolder tells the picker that there is no title and no link.
   std::shared_ptr<const Image> shareViewControllerImageForChannel(GVShareViewController& picker, std::string_view channel) override {
     return answers_.shareViewControllerImageForChannel(picker, channel);
   }
 
  private:
+  // The answers object takes the picker that asks, as any picker delegate does.
+  std::optional<std::string> textFor(GVShareViewController& asking, std::string_view channel) override {
+    return answers_.shareViewControllerTextForChannel(asking, channel);
+  }
+
   RouteShareAnswers answers_;
 };
 
@@ -121,18 +158,10 @@
 class StreetViewShare final : public ShareHolder {
  public:
   // Adapts one interface to the other: the page's answers take no picker argument, so it is
-  // dropped in each call. Sharing ownership lets the answers outlive the page that supplied them
-  // for as long as this share is current.
+  // dropped in each call, and they are plain strings, so a page leaves a string empty where it has
+  // nothing to say. Sharing ownership lets the answers outlive the page that supplied them for as
+  // long as this share is current.
   explicit StreetViewShare(std::shared_ptr<StreetViewShareAnswers> answers) : answers_(std::move(answers)) {}
-  std::optional<std::string> shareViewControllerTitleForChannel(GVShareViewController&, std::string_view c) override {
-    return answers_->shareViewControllerTitleForChannel(c);
-  }
-  std::optional<std::string> shareViewControllerTextForChannel(GVShareViewController&, std::string_view c) override {
-    return answers_->shareViewControllerTextForChannel(c);
-  }
-  std::optional<std::string> shareViewControllerUrlForChannel(GVShareViewController&, std::string_view c) override {
-    return answers_->shareViewControllerUrlForChannel(c);
-  }
   std::shared_ptr<const Image> shareViewControllerImageForChannel(GVShareViewController&, std::string_view c) override {
     return answers_->shareViewControllerImageForChannel(c);
   }
@@ -146,6 +175,18 @@
   }
 
  private:
+  // The conversion from std::string always gives an optional with a value; ShareHolder turns the
+  // empty ones into no answer.
+  std::optional<std::string> titleFor(GVShareViewController&, std::string_view c) override {
+    return answers_->shareViewControllerTitleForChannel(c);
+  }
+  std::optional<std::string> textFor(GVShareViewController&, std::string_view c) override {
+    return answers_->shareViewControllerTextForChannel(c);
+  }
+  std::optional<std::string> linkFor(GVShareViewController&, std::string_view c) override {
+    return answers_->shareViewControllerUrlForChannel(c);
+  }
+
   std::shared_ptr<StreetViewShareAnswers> answers_;
 };
 
